When `BlockTryReserve` has to grow a block and the heap refuses the doubled capacity, it can ask the heap for exactly the same size again, because it compares byte counts that are not yet rounded to whole KiB. A capacity that was just refused should not be requested a second time. The logic behind this is also scattered: resizing, reserving and duplicating each complete the block header in their own way, which makes sizing rules hard to check. Please rework block allocation so that sizes are settled before the heap is asked and headers are completed in one place. Returned blocks, capacities, lengths and assertion texts must stay the same.

The weakness is easiest to see in `BlockTryReserve`. It computes `doubled` from the current capacity, asks `ReallocateBlock` for the larger of `bytes` and `doubled`, and falls back to `bytes` alone when that request fails and `bytes < doubled`. The comparison is made on the raw byte count, but `ReallocateBlock` rounds its argument up to a multiple of `BLOCK_GRANULARITY` afterwards. Two lengths that differ in the comparison can therefore end up as the same allocation size.

A concrete case is a block with a capacity of 1024 and a request for 1500 bytes. Today `doubled` is 2048, so the heap is asked for 2060 bytes, which is the 12-byte header plus 2048. If the heap refuses, 1500 is less than 2048, so the fallback runs, rounds 1500 up to 2048 and asks for 2060 bytes again. The fallback exists to try something smaller, and here it tries nothing smaller. The function then returns `nullptr` after two identical requests.

The cause is that rounding is hidden inside the function that talks to the heap, so the code that chooses between sizes never sees the sizes that are really requested. I want the decision to be made on capacities. A helper, `CapacityFor`, turns a length into a capacity, and `ReallocateBlock` takes that capacity as it is. Whoever compares two candidates then compares what the heap would be asked for.

The second problem is the header. `ReallocateBlock` fills in `capacity` only, so for a new block it returns a header whose signature and length are still indeterminate. `ResizeBlock` and `BlockTryReserve` each have to finish it, and `BlockTryReserve` also has to save the length before the move. `BlockDuplicate` goes around the helper altogether: it calls `g_blockRealloc` itself and gets its header through `memcpy`. That is three ways of completing the same three fields.

I let `ReallocateBlock` write the whole header. It reads the old length before calling `g_blockRealloc`, because the old allocation may be gone afterwards, and it uses 0 when there is no block yet. On success it assigns signature, capacity and length together. On failure it touches nothing, so a block that cannot grow stays as it was, which is what `BlockTryReserve` promises to its callers.

The doubling policy moves into a helper of its own, `GrowBlock`. It computes `needed` from `bytes` and `doubled` from the current capacity, still capped at `BLOCK_MAX_LENGTH`. It tries `doubled` only when that is strictly greater than `needed`, and otherwise, or after a refusal, it asks for `needed`. With a capacity of 1024 and 1500 bytes, both values are 2048, the strict comparison fails, and the heap gets one request for 2060 bytes. If that is refused, the result is `nullptr` straight away.

Where the fallback is useful, it has to behave as before. With a capacity of 4096 and a request for 5000 bytes, `doubled` is 8192 and `needed` is 5120. Both the present code and the new code ask for 8204 bytes first and, after a refusal, for 5132 bytes. I considered a series of sizes between the two, which would keep some spare room when memory is short. That would change the capacity a caller gets after a refusal, so I leave it out.

Very large sizes need care once rounding comes first. `ReallocateBlock` now rejects a length beyond `BLOCK_MAX_LENGTH` before it rounds, so the sum cannot overflow. `BlockTryReserve` accepts any non-negative 64-bit count, and adding 1023 to a value near the 64-bit maximum would overflow. `CapacityFor` therefore first limits the length to `LENGTH_TOO_LONG`, one byte more than the longest block. That value rounds up to 2147483648, which is above `BLOCK_MAX_LENGTH`, so `ReallocateBlock` still fails without asking the heap.

`BlockResizeUnits` already uses the same idea, with `std::int64_t{BLOCK_MAX_LENGTH} + 1` written out for a product that is too large to form. It should use the shared constant, so that there is one value that means "longer than any block". At the other end, a length of exactly `BLOCK_MAX_LENGTH` is itself a multiple of 1024, so it rounds to itself and remains allowed.

`ResizeBlock` gets shorter as a result. It reallocates only when there is no block or the length exceeds the capacity, and then sets the length on one common path. It must not use `GrowBlock`, because a resize goes to the next multiple of 1024 and does not double. `BC_ASSERT(pb != nullptr)` has to keep its exact wording, since the death tests match that text; the same goes for `copy != nullptr` in `BlockDuplicate`, where a change of wording would alter the message at failure.

In `BlockDuplicate` the new block comes from `ReallocateBlock(nullptr, pb->capacity)`. The capacity is already a multiple of 1024, so the allocation size is the same as today. The new block starts with a length of 0, so the length has to be copied from the source explicitly, and the `memcpy` then covers the data alone, still for all capacity bytes. The test that expects a length of 10 from a copy covers the step that would be easiest to forget.

For tests, `SetBlockReallocForTesting` gives the right hook: a replacement that records the sizes it receives and refuses anything over a limit. I would pin down that growing a block from 1024 for 1500 bytes makes one refused request of 2060 bytes and leaves the block's length and capacity alone. The 4096 and 5000 case should record 8204 and then 5132, with a final capacity of 5120. A reserve of `INT64_MAX` bytes should return `nullptr` with no request recorded, which guards the limit in `CapacityFor`.

@@ -12,34 +12,53 @@
     return pb + 1;
 }
 
-// Only for lengths up to BLOCK_MAX_LENGTH: the sum then stays within INT_MAX.
-int RoundUpToGranularity(int length) {
-    return (length + (BLOCK_GRANULARITY - 1)) / BLOCK_GRANULARITY * BLOCK_GRANULARITY;
+// Stands for any length beyond the longest block.
+constexpr std::int64_t LENGTH_TOO_LONG = std::int64_t{BLOCK_MAX_LENGTH} + 1;
+
+// The capacity of a block made for `length` bytes: the next multiple of BLOCK_GRANULARITY.
+// A length beyond BLOCK_MAX_LENGTH gives a capacity beyond it, which ReallocateBlock refuses;
+// it is limited before the rounding so that the sum cannot overflow.
+std::int64_t CapacityFor(std::int64_t length) {
+    const std::int64_t limited = std::min(length, LENGTH_TOO_LONG);
+    return (limited + (BLOCK_GRANULARITY - 1)) / BLOCK_GRANULARITY * BLOCK_GRANULARITY;
 }
 
 BlockReallocFunction g_blockRealloc = std::realloc;
 
-// Reallocates to the header and capacity bytes, or fails (nullptr) when the block would be
-// longer than its header can tell: such a length is never cut down to a shorter block.
-BlockHeader* ReallocateBlock(BlockHeader* pb, std::int64_t length) {
-    if (length > BLOCK_MAX_LENGTH)
+// Gives the block, or a new one of length 0 for nullptr, room for `capacity` bytes (a multiple
+// of BLOCK_GRANULARITY) and a complete header; the length stays as it was. Fails (nullptr) and
+// leaves the block alone when the heap refuses, or, without asking the heap, when the capacity
+// is more than the header can tell: it is never cut down to a shorter block.
+BlockHeader* ReallocateBlock(BlockHeader* pb, std::int64_t capacity) {
+    if (capacity > BLOCK_MAX_LENGTH)
         return nullptr;
-    const int capacity = RoundUpToGranularity(static_cast<int>(length));
-    auto* moved = static_cast<BlockHeader*>(g_blockRealloc(pb, sizeof(BlockHeader) + capacity));
+    const std::int32_t length = pb ? pb->length : 0;
+    const std::size_t size = sizeof(BlockHeader) + static_cast<std::size_t>(capacity);
+    auto* moved = static_cast<BlockHeader*>(g_blockRealloc(pb, size));
     if (moved)
-        moved->capacity = capacity;
+        *moved = BlockHeader{DB_SIG, static_cast<std::int32_t>(capacity), length};
     return moved;
+}
+
+// Grows to twice the capacity, up to the longest block, where that is more than `bytes` needs;
+// otherwise, or when the heap refuses the doubled capacity, to what `bytes` needs.
+BlockHeader* GrowBlock(BlockHeader* pb, std::int64_t bytes) {
+    const std::int64_t needed = CapacityFor(bytes);
+    const std::int64_t current = pb ? pb->capacity : 0;
+    const std::int64_t doubled = std::min<std::int64_t>(current * 2, BLOCK_MAX_LENGTH);
+    if (doubled > needed) {
+        if (BlockHeader* moved = ReallocateBlock(pb, doubled))
+            return moved;
+    }
+    return ReallocateBlock(pb, needed);
 }
 
 void* ResizeBlock(void* block, std::int64_t length) {
     BlockHeader* pb = block ? BlockHeaderOf(block) : nullptr;
-    if (pb && length <= pb->capacity) {
-        pb->length = static_cast<std::int32_t>(length);
-        return block;
+    if (!pb || length > pb->capacity) {
+        pb = ReallocateBlock(pb, CapacityFor(length));
+        BC_ASSERT(pb != nullptr);
     }
-    pb = ReallocateBlock(pb, length);
-    BC_ASSERT(pb != nullptr);
-    pb->signature = DB_SIG;
     pb->length = static_cast<std::int32_t>(length);
     return DataOf(pb);
 }
@@ -56,7 +75,7 @@
     // Beyond the longest block the product is not formed at all, so no count can overflow it.
     const std::int64_t length = units <= BLOCK_MAX_LENGTH / unitBytes
                                     ? units * unitBytes
-                                    : std::int64_t{BLOCK_MAX_LENGTH} + 1;
+                                    : LENGTH_TOO_LONG;
     return ResizeBlock(block, length);
 }
 
@@ -77,30 +96,19 @@
 void* BlockDuplicate(const void* block) {
     BC_ASSERT(block != nullptr);
     const BlockHeader* pb = BlockHeaderOf(block);
-    const std::size_t size = sizeof(BlockHeader) + pb->capacity;
-    auto* copy = static_cast<BlockHeader*>(g_blockRealloc(nullptr, size));
+    BlockHeader* copy = ReallocateBlock(nullptr, pb->capacity);
     BC_ASSERT(copy != nullptr);
-    std::memcpy(copy, pb, size);
+    copy->length = pb->length;
+    std::memcpy(DataOf(copy), block, static_cast<std::size_t>(pb->capacity));
     return DataOf(copy);
 }
 
 void* BlockTryReserve(void* block, std::int64_t bytes) {
     BC_ASSERT(bytes >= 0);
     BlockHeader* pb = block ? BlockHeaderOf(block) : nullptr;
-    const std::int64_t capacity = pb ? pb->capacity : 0;
-    if (pb && bytes <= capacity)
-        return block;
-    // At least double, up to the longest block; a size beyond that fails in ReallocateBlock.
-    const std::int64_t doubled = std::min<std::int64_t>(capacity * 2, BLOCK_MAX_LENGTH);
-    const std::int32_t length = pb ? pb->length : 0;
-    BlockHeader* moved = ReallocateBlock(pb, std::max(bytes, doubled));
-    if (!moved && bytes < doubled)
-        moved = ReallocateBlock(pb, bytes); // the doubled size may be what the heap refuses
-    if (!moved)
-        return nullptr;
-    moved->signature = DB_SIG;
-    moved->length = length;
-    return DataOf(moved);
+    if (!pb || bytes > pb->capacity)
+        pb = GrowBlock(pb, bytes);
+    return pb ? DataOf(pb) : nullptr;
 }
 
 void* BlockReserve(void* block, std::int64_t bytes) {
